Several malformed commands to the GUI probe are carried out as something else, or reported misleadingly. `set` and `edit` accept a FIELD that is not a number and go on with field 0 or its leading digits, so a test can write the wrong field unnoticed. `loading`, `load` and `save` read a non-numeric third word as 0, and `loading FirmwareWait` wraps a package index above 65535. `png`, `edit`, `set`, `save` and `load` without an argument are reported as unknown commands. Each of these should give an error line naming the fault, with nothing opened or written.

The probe promises an `error:` line for every command it could not carry out. For an unknown verb or a file it cannot write, that works. The gap is in the arguments: a word that should be a number is converted by routines that cannot say no, so a typing mistake in a test becomes a different, valid command. The test then fails later for a reason unrelated to its mistake, or passes by accident.

The worst case is `set`. The loop in `Set` hands `std::atoi(words[i].c_str())` to `SetQVRFieldValue`. `atoi` returns 0 for a word without leading digits and stops at the first character that is not a digit. The check just above the loop refuses only a field without its value, so a wrong word in a field's position goes straight through.

Take `set 100 my name 5`, where someone tried to write a text containing a space. The words still pair up: field `100` gets `my`, and `name` is taken as the next field. Today the first pair is written, then `atoi("name")` gives 0 and field 0 is written with `5`. If both writes return 0, the log says nothing at all. With the new check, `name` is refused before the writing loop starts, and the log gets a line saying that `name` is not a field number and that nothing is written.

A slip such as `set 3273x 11` goes the same way: today it writes field 3273, and afterwards it is an error. `edit` has the same conversion in its call to `OpenEditDialog`, so `edit 3273x` opens the editor of field 3273. There the return value is no help either, because `OpenEditDialog` always returns true.

The fix for both is one small helper that accepts a word only when the whole of it is a decimal number that fits the target type. `std::from_chars` suits this: it reports where it stopped and whether the value was out of range, it ignores the locale, and it throws nothing. `std::stoi` would need a try block for each bad word and a separate check for trailing characters. I make the helper a template because fields are `int32_t` while the flags are `uint32_t`.

In `set` I check all the field numbers before the first write rather than inside the writing loop. A malformed command is different from a write that the register refuses: the mistake is in the test's line, and it can be known before anything has changed. A field without its value already ends the command before the loop, so a bad field number should behave the same way. The parsed numbers go into a vector, and since fields stand at positions 1, 3, 5 and so on, `fields[i / 2]` finds the right one. A refusal by the register keeps its message and still stops at that pair.

The number after the name is the second gap. `words >> flags` runs for every verb and nobody looks at whether it succeeded. For `loading USBExportWait all` the extraction fails, `flags` is 0, and the loading screen opens with `FileFlags` 0. The job then starts with log folders the test did not ask for. With the new lines, the log says that `all` is not a valid number and no screen is pushed.

I cannot simply apply that check to every verb. The third word of a `set` is a text, and `dump` probably has a tag in that position, so both may rightly hold something that is not a number. The word is therefore parsed only for `loading`, `save` and `load`. I include `save`, although it has no documented third word, because it shares the variable today: a numeric word after the name keeps its present effect, and a non-numeric one, for example from a configuration name with a space in it, is reported. When the word is absent, `flags` stays 0 as before.

`FirmwareIndex` is a 16-bit field, and the code fills it with `uint16_t(flags)`. For `loading FirmwareWait 65537` that gives 1, so the loading screen is told to install the package at index 1. I refuse an index above `UINT16_MAX` for that wait text, before the screen is made. Other wait texts use the value as `FileFlags`, which has 32 bits, so the limit must not apply to them.

The last gap is the message for a missing argument. The branches for `set` and `edit` require a non-empty `name`, as the `png` branch does, so a bare `png` falls through to the final else and is logged as an unknown command. That sends the reader looking for a spelling mistake in a correct verb. I expect `save` and `load` to be guarded in the same way, which still has to be checked, because their rows in the new table rely on it.

I use that fall-through instead of adding an early return. A small table maps each of these verbs to the argument it needs, and a new branch just before the final else consults it. A verb in the table gets there only when its own branch turned it away for an empty `name`, so the message is `error: png: no PATH given`. Verbs outside the table still get the unknown-command line. `loading` stays out of the table, since it already answers a missing name with its own wait-text message.

Some inputs that used to get through are now refused on purpose. A leading plus sign passed both `atoi` and the stream extraction, but `from_chars` does not take it. A negative number for the flags used to wrap to a large unsigned value and is now an error. A negative field number still parses and goes to the global object as it does today. Plain decimal numbers within range, which is what the command descriptions call for, give the same values as before.

The list of error causes in the opening comment has to grow with this, since it is the description that test authors work from. It should also say that a `set` with a bad field number writes none of its fields, because that differs from a refused write. The new code needs `<charconv>` for the conversion and `<cstdint>` for `UINT16_MAX`. `<cstdlib>` stays for `std::free`.

A system test should pin down four things. `set` with a good first pair and a bad second field logs the error and leaves the first field unchanged. `edit` and `loading` with a malformed number log an error and leave the top screen as it was. `loading FirmwareWait 65536` is refused, and this one is safe to run because no job starts. A bare `png` names its missing PATH, while an invented verb is still reported as unknown.

@@ -62,11 +62,16 @@
 // and so is every progress report the device passes on to its observers:
 //   flash <percentage>
 // and every command the probe could not carry out, after which it goes on:
-//   error: <what> (a command it does not know, a file it cannot write ...)
+//   error: <what> (a command it does not know or that lacks the argument it
+//          needs, a word that is not the number it should be, a package
+//          index beyond 16 bits, a file it cannot write ...)
+// A "set" with a FIELD that is not a number writes none of its fields.
 // The probe runs on the GUI thread, in the kit's timer step, every 50 ms
 // once the boot display has ended.
 #include <cxxabi.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -141,6 +146,42 @@
     return nullptr;
 }
 
+// Reads a word of a command as a decimal number. False, with the number left
+// alone, when any part of the word is something else or the value does not
+// fit the type.
+template <class Number>
+bool parse_number(const std::string& word, Number* number)
+{
+    Number parsed = 0;
+    const char* end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    *number = parsed;
+    return true;
+}
+
+// The argument without which a command's own branch turns it away, named as
+// in the list at the top; null for any other command.
+const char* required_argument(const std::string& verb)
+{
+    struct Row {
+        const char* verb;
+        const char* argument;
+    };
+    static const Row rows[] = {
+        {"png", "PATH"},
+        {"edit", "FIELD"},
+        {"set", "FIELD"},
+        {"save", "NAME"},
+        {"load", "NAME"},
+    };
+    for (const Row& row : rows)
+        if (verb == row.verb)
+            return row.argument;
+    return nullptr;
+}
+
 // The screens on the root's modal stack, bottom first, with their numbers.
 std::string describe_modal_stack(Core::Root& root)
 {
@@ -269,8 +310,15 @@
         if (verb.empty())
             return;
         words >> name;
+        // The number after the name. Only these commands have one: the third
+        // word of the others may be any text.
+        const bool takesNumber = verb == "loading" || verb == "save" || verb == "load";
+        std::string number;
         uint32_t flags = 0;
-        words >> flags;
+        if (takesNumber && words >> number && !parse_number(number, &flags)) {
+            Log("error: " + verb + ": \"" + number + "\" is not a valid number");
+            return;
+        }
         LRGlobal& global = *EwGetAutoObject<LRGlobal>();
         if (verb == "about") {
             XPtr<AboutScreen> about = EwNewObject<AboutScreen>();
@@ -278,6 +326,11 @@
         } else if (verb == "loading") {
             if (!wait_text(name)) {
                 Log("error: loading: no wait text \"" + name + "\"");
+                return;
+            }
+            // Cut to 16 bits, the index would install another package.
+            if (name == "FirmwareWait" && flags > UINT16_MAX) {
+                Log("error: loading: package index " + number + " is beyond " + std::to_string(UINT16_MAX));
                 return;
             }
             XPtr<LoadingScreen> loading = EwNewObject<LoadingScreen>();
@@ -305,7 +358,12 @@
         } else if (verb == "set" && !name.empty()) {
             Set(global, command);
         } else if (verb == "edit" && !name.empty()) {
-            (void)global.OpenEditDialog(&root, std::atoi(name.c_str()), -1, XString());
+            int32_t field = 0;
+            if (!parse_number(name, &field)) {
+                Log("error: edit: \"" + name + "\" is not a field number");
+                return;
+            }
+            (void)global.OpenEditDialog(&root, field, -1, XString());
         } else if (verb == "dump") {
             const std::string logical = name.empty() ? kDefaultTree : name;
             std::istringstream again(command);
@@ -319,6 +377,9 @@
             std::string error;
             if (!write_frame_buffer_png(qv_path(name), &error))
                 Log("error: png " + name + ": " + error);
+        } else if (const char* argument = required_argument(verb)) {
+            // A known command gets here only without its argument.
+            Log("error: " + verb + ": no " + argument + " given");
         } else {
             Log("error: unknown command \"" + command + "\"");
         }
@@ -336,8 +397,19 @@
             Log("error: set: a field without its value: \"" + command + "\"");
             return;
         }
+        // Every field number is checked before the first write: a mistyped
+        // command changes nothing.
+        std::vector<int32_t> fields;
+        for (size_t i = 1; i < words.size(); i += 2) {
+            int32_t field = 0;
+            if (!parse_number(words[i], &field)) {
+                Log("error: set: \"" + words[i] + "\" is not a field number, nothing written: \"" + command + "\"");
+                return;
+            }
+            fields.push_back(field);
+        }
         for (size_t i = 1; i + 1 < words.size(); i += 2) {
-            const uint8_t rc = global.SetQVRFieldValue(std::atoi(words[i].c_str()), EwNewStringUtf8(words[i + 1]));
+            const uint8_t rc = global.SetQVRFieldValue(fields[i / 2], EwNewStringUtf8(words[i + 1]));
             if (rc != 0) {
                 Log("error: set " + words[i] + " " + words[i + 1] + ": rc " + std::to_string(rc));
                 return;
